When `check_pictures compare` finds wrong cells in a PNG, it only prints text: a row, a column and a description for each. With many wrong cells that is hard to read, and finding them in a 720 x 400 picture means counting cells by hand. Add a `mark` command that takes the same arguments and makes the same checks as `compare`. For each PNG with wrong cells it should also write `PNG.wrong.png`, in which those cells stand out with their pixels untouched. A marked picture left by an earlier run must not pass for a current one. `compare` itself should behave as before.

The checker ends in text. `check_image` returns a `std::vector<std::string>`, one string for each wrong cell, and `compare` prints the count and then each string on a line of its own. The position is formatted into the string as `row %d col %d`, counted from 1, so it reaches a person only as words. To look at the fault, that person opens the PNG and converts a row and a column into pixels.

That is tolerable for one cell and poor for many. If a renderer gets a whole run of text wrong, the output is a long list. Its shape, for example one attribute, one column or everything right of a certain point, is exactly what text hides and a picture shows at once. The program already holds the decoded PNG and knows which cells failed, so it can draw the answer itself.

The first obstacle is that the position is lost too early. Inside `check_image` the loop variables `r` and `c` are at hand, but only the finished string leaves the function. I could parse the numbers back out of the text, but then the drawing would depend on the wording of a message. Instead I let `check_image` return a small struct, `wrong_cell`, with `row` and `col` counted from 0 and the same text in `what`. The text is still built as `where + what`, so `compare` prints what it prints today.

For the picture I want the wrong pixels left alone, because they are the evidence. Tinting a wrong cell or drawing a border inside it would change the very colours under question. So `marked` copies the image, skips every pixel that lies in a wrong cell, and works only on the others. It divides each of their channels by 4, which leaves them recognisable but dark, and it paints magenta over those that touch a wrong cell.

The frame is needed as well as the dimming. A wrong cell may be black, for instance where a letter was never drawn on a black background, and black among dimmed black is invisible. With a frame just outside it, such a cell can still be found. Dimmed channels reach at most 63, since 255 / 4 is 63 in integer division, so a frame pixel of FF 00 FF cannot be confused with them.

Take a PNG in which only the cell printed as row 2 col 9 is wrong. With cells of 9 x 16 pixels, it covers x 72 to 80 and y 16 to 31. Today that gives the count and one line of text. With `mark`, the same lines appear, and the new picture keeps those 144 pixels, has a frame at x 71 and 81 and at y 15 and 32, and is dimmed elsewhere. A light grey pixel AA AA AA outside the frame becomes 2A 2A 2A, because 170 / 4 is 42.

Two places need care. A cell at the border of the picture has no pixels beyond it, so the frame is simply absent on that side. If the cell at row 1 col 1 is wrong, the frame runs only along x 9 and y 16. The `inside` lambda answers false for coordinates off the picture, and that is what keeps the neighbour lookup within `is_wrong`. The other place is two wrong cells side by side: no frame is drawn between them, since the frame never covers a wrong cell, and a block of them gets one outline.

`marked` assumes that the picture is exactly 80 x 25 cells, because it turns pixel coordinates into an index of `is_wrong`. `compare` probably rejects a PNG of any other size before it checks cells, since `check_image` indexes pixels on the same assumption. That has to hold ahead of the call, and I place the call after the check of the cells for that reason.

Blinking needs no extra work, but the order matters. `compare` checks the image once with blinking things showing and, if anything blinks, once more with them dark, and it keeps the shorter result in `wrong`. I draw from `wrong` after that choice, so the picture shows the same cells as the printed list. Drawing inside `check_image` would have marked cells for the phase that is then thrown away.

For the output name I considered a directory argument, as `svg` has. Pictures of the same screen by different renderers could well share a base name in different directories, and one marked picture would then overwrite another. Appending `.wrong.png` to the PNG's own path gives each input its own output and needs no further argument. It also keeps the argument count even, so the parity test in `main` serves both commands.

A marked picture that outlives its fault would mislead. If a run finds `a.png` wrong and the next finds it right, `a.png.wrong.png` would still lie there. So with `mark` the old file is deleted at the top of the loop, before the screen and the PNG are read, which also covers a PNG that cannot be read this time. I ignore the result of `std::remove`, since a missing file is the normal case. The price is that a file which cannot be deleted stays without a message if the PNG is right.

I make `mark` a command of its own rather than having `compare` always write the picture. `compare` leaves no files today, and a script that runs it, or collects PNG files by pattern, should not find new ones. The two share one function with a `bool mark` parameter, because two loops over the same pairs would have to be kept in step. A name that `main` does not know still ends in `usage`, whose text gains the new command.

The exit status keeps its meaning. Any wrong cell sets `status` to 1 before the picture is attempted, so a failed write cannot turn a failure into a success, and the error goes to standard error with the path and the message from libpng. `write_png` uses the same simplified libpng interface with `PNG_FORMAT_RGB`, which suits the three bytes per pixel in `px`. When the write succeeds, a line below the list says where the picture is.

A test should pin down that `compare` and `mark` give the same count, the same cell lines and the same status for the same pair. It should take a right picture, change one pixel of a blank cell in the middle of the screen to a far-off colour, and expect that cell unchanged in the marked picture, a magenta frame around it and quartered channels elsewhere. Repeating this in a corner cell covers the border. Running `mark` on the right picture afterwards, under the same path, should leave no `.wrong.png` behind.

@@ -12,6 +12,10 @@
 //   check_pictures svg OUT SCREEN...        screen_svg of each as OUT/NAME.svg
 //   check_pictures compare SCREEN PNG [SCREEN PNG]...
 //       status 1, naming each wrong cell, when a PNG does not show its screen
+//   check_pictures mark SCREEN PNG [SCREEN PNG]...
+//       as compare, and draws each PNG that has wrong cells again as
+//       PNG.wrong.png: the wrong cells as they are, in a magenta frame, and
+//       the rest dimmed; PNG.wrong.png of an earlier run is deleted first
 #include <png.h>
 
 #include <algorithm>
@@ -218,9 +222,15 @@
     return what;
 }
 
+// A cell that a picture does not show as its screen has it.
+struct wrong_cell {
+    int row = 0, col = 0;  // 0-based
+    std::string what;      // the cell, as a person counts, and what is wrong in it
+};
+
 // The cells of `s` that `img` does not show, with what is wrong in each.
-std::vector<std::string> check_image(const screen_image &s, const image &img, bool lit) {
-    std::vector<std::string> out;
+std::vector<wrong_cell> check_image(const screen_image &s, const image &img, bool lit) {
+    std::vector<wrong_cell> out;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             std::string what = check_cell(s, img, r, c, lit);
@@ -229,9 +239,54 @@
             uint8_t ch = s.cells[(r * cols + c) * 2], attr = s.cells[(r * cols + c) * 2 + 1];
             std::snprintf(where, sizeof where, "row %d col %d (%02Xh '%c' attr %02Xh): ", r + 1, c + 1, ch,
                           ch >= 0x20 && ch < 0x7F ? ch : '?', attr);
-            out.push_back(where + what);
+            out.push_back({r, c, where + what});
         }
     return out;
+}
+
+// `img` again with its wrong cells marked: they keep their pixels and get a
+// frame on the pixels just outside them, and the rest is dimmed. The frame
+// stops at the edge of the picture and at another wrong cell, so that it
+// covers nothing that is wrong.
+image marked(const image &img, const std::vector<wrong_cell> &wrong) {
+    constexpr rgb frame = {0xFF, 0x00, 0xFF};  // none of the PC's colours
+    constexpr int dim = 4;                     // what the other pixels are divided by
+    std::vector<bool> is_wrong(rows * cols, false);
+    for (const wrong_cell &w : wrong)
+        is_wrong[size_t(w.row * cols + w.col)] = true;
+    // Whether pixel x, y lies in a wrong cell; off the picture it does not.
+    auto inside = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
+        return bool(is_wrong[size_t(y / cell_h * cols + x / cell_w)]);
+    };
+    // Whether pixel x, y touches one that does, corners too.
+    auto beside = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inside(x + dx, y + dy)) return true;
+        return false;
+    };
+    image out = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (inside(x, y)) continue;
+            rgb p = img.at(x, y);
+            rgb to = beside(x, y) ? frame : rgb{p.r / dim, p.g / dim, p.b / dim};
+            uint8_t *q = &out.px[size_t(y * img.width + x) * 3];
+            q[0] = uint8_t(to.r), q[1] = uint8_t(to.g), q[2] = uint8_t(to.b);
+        }
+    return out;
+}
+
+bool write_png(const std::string &path, const image &img, std::string &error) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(img.width), png.height = png_uint_32(img.height);
+    png.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&png, path.c_str(), 0, img.px.data(), 0, nullptr)) return true;
+    error = path + ": " + png.message;
+    return false;
 }
 
 // Whether anything on the screen blinks, so that the renderer may have
@@ -245,9 +300,14 @@
     return false;
 }
 
-int compare(int argc, char **argv) {
+// Checks each PNG against its screen. With `mark`, each PNG that has wrong
+// cells is also drawn again, as PNG.wrong.png; the one of an earlier run
+// goes first, so that it does not pass for this run's.
+int compare(int argc, char **argv, bool mark) {
     int status = 0;
     for (int i = 0; i + 1 < argc; i += 2) {
+        const std::string marks = std::string(argv[i + 1]) + ".wrong.png";
+        if (mark) std::remove(marks.c_str());
         screen_image s;
         image img;
         std::string error;
@@ -264,16 +324,22 @@
         }
         // Blinking things show in the first half of each blink: take the
         // half that fits, both when nothing blinks.
-        std::vector<std::string> wrong = check_image(s, img, true);
+        std::vector<wrong_cell> wrong = check_image(s, img, true);
         const char *phase = "";
         if (blinks(s)) {
-            std::vector<std::string> dark = check_image(s, img, false);
+            std::vector<wrong_cell> dark = check_image(s, img, false);
             if (dark.size() < wrong.size()) wrong = dark, phase = " (caught with blinking things dark)";
         }
         std::printf("%s: %zu wrong cells%s\n", argv[i + 1], wrong.size(), phase);
-        for (const std::string &w : wrong)
-            std::printf("  %s\n", w.c_str());
-        if (!wrong.empty()) status = 1;
+        for (const wrong_cell &w : wrong)
+            std::printf("  %s\n", w.what.c_str());
+        if (wrong.empty()) continue;
+        status = 1;
+        if (!mark) continue;
+        if (write_png(marks, marked(img, wrong), error))
+            std::printf("  marked in %s\n", marks.c_str());
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
     }
     return status;
 }
@@ -390,7 +456,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: check_pictures scenes PICTURES OUT | samples OUT | svg OUT SCREEN... |"
-                 " compare SCREEN PNG [SCREEN PNG]...\n");
+                 " compare SCREEN PNG [SCREEN PNG]... | mark SCREEN PNG [SCREEN PNG]...\n");
     return 2;
 }
 
@@ -402,6 +468,7 @@
     if (what == "scenes" && argc == 4) return scenes(argv[2], argv[3]);
     if (what == "samples" && argc == 3) return samples(argv[2]);
     if (what == "svg") return svgs(argv[2], argc - 3, argv + 3);
-    if (what == "compare" && argc % 2 == 0) return compare(argc - 2, argv + 2);
+    if (what == "compare" && argc % 2 == 0) return compare(argc - 2, argv + 2, false);
+    if (what == "mark" && argc % 2 == 0) return compare(argc - 2, argv + 2, true);
     return usage();
 }
